The undo history test reads the current transaction's size only once, right after a timer tick, when that transaction has probably just been restarted. We want the history's size and the transaction's size checked where they peak during the long automation run, so that growth between ticks cannot slip through.

The automate lambda calls timerCallback (8) when i % 50 == 49. The long run takes 25000 steps, so its last index is 24999, and 24999 % 50 is 49. The run therefore ends on a tick, and both final expectations read the undo manager straight afterwards. The tick probably starts a new transaction, which is what the comment about changes coming on top until the next tick implies. If so, getNumActionsInCurrentTransaction() has just dropped back to 0 when it is compared with 2 * 50. That limit describes 50 steps moving two parameters each, a state that exists just before a tick and is not looked at there.

Suppose the processor closed the transaction only on every tenth tick. The run has 500 ticks, so the last one would still close it, and the present action check would compare 0 with 100 and pass. If the largest count is taken before each tick, the same processor shows up to 1000 actions and the check fails. With a transaction closed on every tick, the largest count is at most 100, because each step changes only ratio and in.

I could run 49 extra steps so that the test ends between ticks, but that would still inspect a single transaction out of hundreds. Sampling before every tick covers the whole run, and it costs two getter calls per 50 steps. I take the stored units at the same moment, because their limit should also hold throughout the run and not just at its end. The formula for that limit stays as it is.

The first 50 steps serve to measure oneTick, and their transaction may also hold changes left over from building the processor. I therefore clear both peaks before the long run. A peak of 0 would satisfy any upper limit, so the test should also require that some actions were seen. The two existing checks on the final state stay, because they still pin down what remains after the last tick.

@@ -108,7 +108,9 @@
 
     // Automation moves two parameters on every step; the parameter state writes them
     // into its tree (through the undo manager) whenever it is flushed. The processor's
-    // timers tick now and then meanwhile.
+    // timers tick now and then meanwhile. A tick closes the current transaction, so the
+    // sizes are taken just before it, where they peak.
+    int mostUnits = 0, mostActions = 0;
     const auto automate = [&] (int steps)
     {
         for (int i = 0; i < steps; ++i)
@@ -117,7 +119,11 @@
             in->setValueNotifyingHost ((float) (i % 100) / 100.0f);
             h->getValueTreeState().copyState();
             if (i % 50 == 49)
+            {
+                mostUnits = std::max (mostUnits, undo.getNumberOfUnitsTakenUpByStoredCommands());
+                mostActions = std::max (mostActions, undo.getNumActionsInCurrentTransaction());
                 h->timerCallback (8);
+            }
         }
     };
 
@@ -125,10 +131,16 @@
     const int oneTick = undo.getNumberOfUnitsTakenUpByStoredCommands();
     ASSERT_GT (oneTick, 0);
 
+    // The first transaction may also hold changes from construction: start the peaks afresh.
+    mostUnits = mostActions = 0;
     automate (25000);
 
     // The undo manager trims old transactions beyond 30,000 units but keeps at least
     // 30 of them; the changes since the last tick come on top until the next one.
-    EXPECT_LE (undo.getNumberOfUnitsTakenUpByStoredCommands(), std::max (30000, 30 * oneTick) + oneTick);
+    const int allowedUnits = std::max (30000, 30 * oneTick) + oneTick;
+    EXPECT_LE (mostUnits, allowedUnits);
+    EXPECT_LE (undo.getNumberOfUnitsTakenUpByStoredCommands(), allowedUnits);
+    EXPECT_GT (mostActions, 0);
+    EXPECT_LE (mostActions, 2 * 50);
     EXPECT_LE (undo.getNumActionsInCurrentTransaction(), 2 * 50);
 }
